The shader preprocessing test checks compiled output for one set of defines only, and nothing shows that ShadeForge succeeds without any switches. A conditional branch that goes wrong under other defines, or a plain command line that is always rejected, could go unnoticed. Please cover the same sources with no defines and with LOW defined, and show that a sound shader builds without switches.

The test compares the compiled shader byte for byte once. That comparison expects two techniques, Lit and Water, and the statistics row next to it expects 4 lines, 2 includes and 2 techniques. All of this describes one outcome of the conditionals. The shader source has an #ifdef HIGH with an #else and an #ifndef LOW around Water, and the first run probably defines HIGH and leaves LOW undefined; both points should be checked against the setup above. If so, the #else text and a skipped #ifndef block never reach a comparison.

The failing cases have a related gap. After each one the test expects one error line and no output file, and the last check expects exit code 1 for a missing source. Those results would look the same if ShadeForge rejected the bare command line for a reason unrelated to the source. A successful build with exactly that command line, placed right after the loop, rules this out. It also belongs before the missing source check, because that check removes the shader.

For the defines I compile the same sources again rather than write new ones, so that only the switches differ between runs. A small table suits this, since the test already uses one for its failures. Each entry holds the /define switch, the stored technique count with its names, and the expected text. I keep the existing literal comparison as it is, because it spells out the whole layout independently. The new runs still pass /asmDir, since lighting.ssh lives in that folder, but they leave out -stat, so they also show that the statistics file is optional.

With no defines, the new lines expect "float quality = 0;" after the tint and Lit lines, then the Water technique with 2.5 in place of SCALE. The count is 2 and the text is 107 bytes long. With LOW defined, the text ends after "float quality = 0;", so it is 50 bytes long, the count is 1 and Lit is the only name. Under the present lines neither input is compiled at all, so a Water technique that survived LOW would pass unnoticed. For the bare command line, "technique T {}\n" should give a count of 1, the name T and the 15 bytes of text unchanged.

The length is written as one byte followed by three zeros, as in the existing comparison, which holds because every new text is below 256 bytes. The output is removed before each define run, so a stale file cannot satisfy the comparison. I make no claim about whether a statistics file appears when -stat is absent, nor about its contents over repeated runs, because the current checks do not settle either point. If one of the define runs fails, its description and the captured stderr identify the entry.

@@ -146,6 +146,30 @@
     EXPECT_EQ(ReadFile(temp / "ShaderBuildStatistics.csv"),
               "Output,Lines,Includes,Techniques,Bytes\r\n" + out + ",4,2,2," + std::to_string(ssh.size()) + "\r\n");
 
+    struct Variant
+    {
+        const char* what;
+        std::string defines;
+        std::string techniques; // the stored count and names
+        std::string text;
+    };
+    // The same sources take the #else branch without HIGH, and lose the Water technique with LOW.
+    // These runs also leave out the statistics switch.
+    const std::string start = "float4 tint;\ntechnique Lit { }\nfloat quality = 0;\n";
+    const std::string water = "technique Water { pass P0 { shade(2.5, 1e5, LEVEL2); } }\n";
+    for (const Variant& v :
+         {Variant{"no defines", "", std::string("\2\0\0\0\3\0Lit\5\0Water", 16), start + water},
+          Variant{"LOW defined", " /define \"LOW\"", std::string("\1\0\0\0\3\0Lit", 9), start}})
+    {
+        // The output is removed so the comparison sees only this run.
+        RemoveFile(out);
+        test::ToolResult built = Run(line + v.defines + " /asmDir \"" + temp.Path() + "asm/\"");
+        EXPECT_EQ(built.exitCode, 0) << v.what << ": " << built.err;
+        EXPECT_EQ(ReadFile(out), std::string("MWSH\1\0\0\0", 8) + v.techniques + char(v.text.size()) +
+                                     std::string(3, '\0') + v.text)
+            << v.what;
+    }
+
     struct Case
     {
         const char* what;
@@ -173,6 +197,13 @@
         EXPECT_EQ(ErrorLines(failed), 1u) << c.what << ": " << failed.err;
         EXPECT_FALSE(PathExists(out)) << c.what;
     }
+    // The command line without switches builds a sound shader, so it is not what failed above.
+    const std::string sound = "technique T {}\n";
+    WriteFile(temp / "source/shaders/water.ssh", sound);
+    test::ToolResult plain = Run(line);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(ReadFile(out), std::string("MWSH\1\0\0\0\1\0\0\0\1\0T", 15) + char(sound.size()) +
+                                 std::string(3, '\0') + sound);
     // A missing source file must also fail with 1.
     RemoveFile(temp / "source/shaders/water.ssh");
     EXPECT_EQ(Run(line).exitCode, 1);
